The tests for the quiet verdict mostly check one simple situation at a time. They do not check a holder that moves from the background to the front, a process that has display and other assertions together, a nameless holder in front, or a query that fails between two good ones. The Linux inhibitor checks also miss "idle" standing anywhere but last in a longer list, and a GNOME flag above the idle bit. Please cover these combinations, so that a mistake in them is caught before the cat appears over someone's film.

The verdict is asked for repeatedly while applications come and go, so the interesting mistakes lie in combinations: several assertions of one process, or several answers one after another. The present checks pin the basic rules well, but a wrong implementation could still satisfy them in a few places. I want to close those places with new cases only. The program itself already seems to follow the rules I need, so nothing but the tests has to change.

The clearest example is the table for logind. Its two positive rows are "idle" and "sleep:idle", and in both of them "idle" is the last entry. A check that only asked whether the text ends with "idle" would give true for these two rows and false for "sleep", "shutdown:handle-lid-switch", "idleness" and the empty text. The whole table would pass, although such a check is wrong.

With "idle:sleep" and "shutdown:idle:sleep" in the table, that same wrong check returns false where true is expected, so the loop fails and prints the offending text. I also want "sleep:idleness" as a negative row. The present "idleness" row puts the longer word at the start only, so a search for ":idle" inside the text would not be exposed by it. The declaration describes the value as a colon-separated list of kinds, so all three rows follow from the contract.

The GNOME checks have a similar hole. They expect true for 4 | 8, which is 12, and false for 1 | 2 | 4, which is 7. A comparison such as flags >= 8 satisfies both of them. The value 16 separates the two readings: it is greater than 8 but does not contain the idle bit, so the right answer is false, while the comparison says true. I loop over 0, 1, 2, 4 and 16, expecting false for each value alone and true once 8 is combined with it. For 16 the combined value is 24, which must count.

On the side of the watch, I first want a sequence in which the holders stay fixed and only the window in front moves. The browser and the player both hold the display. The editor is in front, then the player, then the browser, then the editor again. The expected verdicts are false, true, true and false, and the log should have three lines. The move from player to browser adds none, because neither the verdict nor the set of holders differs.

The third of those lines has the same text as the first. That is deliberate. The watch is documented as logging when something has changed since the last line, so a return to an earlier state is news again. Comparing the complete list of lines, rather than its size, pins both the order and this repetition. It also pins that the line for a positive verdict names every holder and not just the one in front. I infer that from the wording of the negative line, which probably shares its ending with the positive one.

The next case mixes assertions that count with ones that do not. This process holds the display, the player has a non-display assertion before and after its display assertion, and the browser has only a non-display one. With the player in front the verdict must be true and the line must name mpv alone. An implementation that kept one assertion per process, whether the first or the last, would see false for the player and fail here. I then put this process and the browser in front in turn. Both must give false, and together they add a single line, since mpv remains the only holder.

For a holder without a name, the present test sets the frontmost application to nothing, so it checks only the fallback text "pid 777" with a negative verdict. It leaves open whether a missing name could stop the process from counting. I extend that test instead of writing another one, because the setup is the same: process 777 comes to the front, the verdict becomes true, and the last line carries the positive wording with "pid 777".

The last sequence concerns a failing query. The question left open is what a failure does to the memory of the last line. I start with the player in front and one line logged, make the query fail, and then let it succeed with the same data. The failed call must return false and log nothing. The successful call after it must return true and also log nothing, since the last line still describes the situation. If the failure cleared the remembered state, the same line would appear twice, and a flaky service would fill the log.

The opposite mistake is also possible, namely that a failure hides a real change. So the assertions go away while the query is failing, and the first successful query after that must report "никто" as the second line. These two halves together describe the rule completely: a failure neither repeats old news nor swallows new news.

I considered a helper that builds the expected lines from a verdict and a list of names. It would shorten a few expectations, but the tests spell out the logged text in full, and this makes a failure easy to read and keeps the wording itself under test. I therefore keep the literals, and use a local variable only where the same line is expected twice. I also leave out two processes that share one name, because the contract does not say clearly whether they should be named once or twice.

No new header is needed. The fakes already allow the assertions, the front application and the failing flag to be changed between calls, and the list comparison uses QStringList as before. One detail of syntax matters: a braced list with several elements has to be put in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -59,6 +59,28 @@
         << "holders in the order found, each once";
 }
 
+TEST_F(QuietWatchTest, AHolderCountsWhileItIsInFront)
+{
+    // The holders stay the same throughout; only the window in front moves.
+    assertions.assertions = {{browser, true}, {player, true}};
+    apps.frontmost = editor;
+    EXPECT_FALSE(watch.videoPlaying());
+    apps.frontmost = player;
+    EXPECT_TRUE(watch.videoPlaying());
+    // The other holder in front gives the same verdict, so this call adds no line.
+    apps.frontmost = browser;
+    EXPECT_TRUE(watch.videoPlaying());
+    apps.frontmost = editor;
+    EXPECT_FALSE(watch.videoPlaying());
+
+    const QString behind = QStringLiteral("видео нет экран держат: firefox, mpv");
+    EXPECT_EQ(quietLines(),
+              (QStringList{behind,
+                           QStringLiteral("видео на переднем плане — кот не высовывается экран держат: firefox, mpv"),
+                           behind}))
+        << "a return to an earlier state is logged again";
+}
+
 TEST_F(QuietWatchTest, OnlyDisplayAssertionsOfOtherProcessesMakeHolders)
 {
     // This process holds the display and the player holds something else, so neither is a holder,
@@ -74,6 +96,26 @@
     EXPECT_EQ(quietLines(), QStringList{QStringLiteral("видео нет экран держат: никто")});
 }
 
+TEST_F(QuietWatchTest, AssertionsThatDoNotCountDoNotHideAHolder)
+{
+    // The player holds something else both before and after it holds the display.
+    const qint64 self = QCoreApplication::applicationPid();
+    assertions.assertions = {
+        {self, true}, {player, false}, {player, true}, {player, false}, {browser, false}};
+    apps.frontmost = player;
+    EXPECT_TRUE(watch.videoPlaying());
+    EXPECT_EQ(quietLines(),
+              QStringList{QStringLiteral("видео на переднем плане — кот не высовывается экран держат: mpv")});
+
+    // Neither of these is a holder, so the two calls share one line.
+    for (qint64 front : {self, browser}) {
+        apps.frontmost = front;
+        EXPECT_FALSE(watch.videoPlaying());
+    }
+    EXPECT_EQ(quietLines().size(), 2);
+    EXPECT_EQ(quietLines().last(), QStringLiteral("видео нет экран держат: mpv"));
+}
+
 TEST_F(QuietWatchTest, AHolderWithoutANameIsNamedByItsProcess)
 {
     // 777 is not among the names set up by the fixture, so the line falls back to the number.
@@ -81,6 +123,12 @@
     apps.frontmost = std::nullopt;
     EXPECT_FALSE(watch.videoPlaying());
     EXPECT_EQ(quietLines(), QStringList{QStringLiteral("видео нет экран держат: pid 777")});
+
+    // The missing name does not keep the process from counting once it is in front.
+    apps.frontmost = 777;
+    EXPECT_TRUE(watch.videoPlaying());
+    EXPECT_EQ(quietLines().last(),
+              QStringLiteral("видео на переднем плане — кот не высовывается экран держат: pid 777"));
 }
 
 TEST_F(QuietWatchTest, ALineOnlyWhenTheVerdictOrTheHoldersChange)
@@ -115,6 +163,31 @@
     apps.frontmost = player;
     EXPECT_FALSE(watch.videoPlaying());
     EXPECT_TRUE(quietLines().isEmpty());
+}
+
+TEST_F(QuietWatchTest, AFailedQueryNeitherRepeatsNorHidesALine)
+{
+    assertions.assertions = {{player, true}};
+    apps.frontmost = player;
+    EXPECT_TRUE(watch.videoPlaying());
+    EXPECT_EQ(quietLines().size(), 1);
+
+    assertions.failing = true;
+    EXPECT_FALSE(watch.videoPlaying());
+    // The query works again and finds what the last line already says.
+    assertions.failing = false;
+    EXPECT_TRUE(watch.videoPlaying());
+    EXPECT_EQ(quietLines().size(), 1);
+
+    // The player stops while the query fails; the next one that works tells of it.
+    assertions.failing = true;
+    assertions.assertions.clear();
+    EXPECT_FALSE(watch.videoPlaying());
+    EXPECT_EQ(quietLines().size(), 1);
+    assertions.failing = false;
+    EXPECT_FALSE(watch.videoPlaying());
+    EXPECT_EQ(quietLines().size(), 2);
+    EXPECT_EQ(quietLines().last(), QStringLiteral("видео нет экран держат: никто"));
 }
 
 TEST(LinuxPowerAssertions, OnlyIdleInhibitorsKeepTheDisplayAwake)
@@ -124,9 +197,11 @@
     const struct {
         const char* what;
         bool display;
-    } logind[] = {{"idle", true},      {"sleep:idle", true},
-                  {"sleep", false},    {"shutdown:handle-lid-switch", false},
-                  {"idleness", false}, {"", false}};
+    } logind[] = {{"idle", true},       {"sleep:idle", true},
+                  {"idle:sleep", true}, {"shutdown:idle:sleep", true},
+                  {"sleep", false},     {"shutdown:handle-lid-switch", false},
+                  {"idleness", false},  {"sleep:idleness", false},
+                  {"", false}};
     for (const auto& c : logind)
         EXPECT_EQ(LinuxPowerAssertions::logindKeepsDisplayAwake(QString::fromLatin1(c.what)), c.display)
             << c.what;
@@ -136,6 +211,11 @@
     // The flags combine as bits: 4 | 8 = 12 contains the idle bit, while 1 | 2 | 4 = 7 does not.
     EXPECT_TRUE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(4 | 8));
     EXPECT_FALSE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(1 | 2 | 4));
+    // 16 is greater than 8 but lacks the idle bit; no other bit hides the idle one.
+    for (quint32 other : {0u, 1u, 2u, 4u, 16u}) {
+        EXPECT_FALSE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(other)) << other;
+        EXPECT_TRUE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(other | 8u)) << other;
+    }
 }
 
 } // namespace
